`session create` makes sure of a credential before anyone looks at the target, so a mistyped `--space` or a malformed branch option can cost a whole sign-in and then be refused. Report a bad target before any sign-in starts. Valid targets must behave as they do now.

The runner for `create` is `run<CreateArgs, session_args::create>`, and `run` makes sure of a credential before it calls the step. The step only hands the target to `cli_session`, so nothing judges the target until the sign-in is over. When the profile holds no credential, `ensure_auth` can start a sign-in flow that opens a browser and waits up to 600 seconds by default. A target that can be refused from its text alone should not cost that.

Both checks already exist in `cli_session`. `space_id` recognises a hyphenated, non-nil UUID, with `space_invalid` as the matching error, and `validate_target` applies the state-name rule to org, project, instance and branch. I put them in `checked_create`, which then continues through `signed_in<CreateArgs, create>`. Checking inside `create` itself would be too late, because that step runs after the credential. Giving `--space` the parser's UUID kind would also refuse early, but as a general usage error instead of `space_invalid`, and it would accept spellings that `space_id` does not. The other commands carry no target, so `run` can stay as it is for them.

Take `session create demo --space abc` on a profile without a credential. Today the sign-in comes first, and if it fails, the user sees only the auth error. With the check in front, the answer is `space_invalid` and `ensure_auth` is never called. Likewise, `--org "my org"` with three good branch options now fails in `validate_target` before any sign-in, because the rule sets aside white space only at the ends. An empty `--space` value still counts as given, so it takes the space path and is refused there.

The visible difference is which error wins: a bad target now comes before an auth failure, and also before any complaint about the session name, which I leave to the later call. The `cli_session` calls probably repeat the same target checks, which is harmless, but I still have to confirm that they refuse the same values. A test should install a `sign_in` that counts its calls, expect zero for a bad space and for a bad org, and expect one for a valid target without a stored credential. The opening comment also needs to say that `create` is the exception to the usual order.

@@ -1,8 +1,9 @@
 /*
- * Declares the `session` commands and reads their arguments back; every runner is `run<Args,
- * Step>`, which reads `Args::from`, makes sure of a credential, and only then calls a step that
- * hands off to `cli_session`. `create` takes its target either as a space alone or as all four
- * branch options, and the step picks the call by whether a space was given.
+ * Declares the `session` commands and reads their arguments back; every runner but that of
+ * `create` is `run<Args, Step>`, which reads `Args::from`, makes sure of a credential, and only
+ * then calls a step that hands off to `cli_session`. `create` takes its target either as a space
+ * alone or as all four branch options, and the step picks the call by whether a space was given;
+ * its runner checks that target before it makes sure of a credential.
  */
 #include "session/session_args.hpp"
 
@@ -51,6 +52,17 @@
   if (a.target.space)
     return cli_session::create_space_session(rt, a.name, *a.target.space, a.purpose);
   return cli_session::create_branch_session(rt, a.name, branch_target(a.target), a.purpose);
+}
+
+// `create` behind a check of its target: a sign-in may open a browser and wait, which a target
+// that is refused anyway must not cost.
+Result<json::Value> checked_create(runtime::Runtime& rt, const CreateArgs& a) {
+  if (a.target.space) {
+    if (!cli_session::space_id(*a.target.space)) return fail(cli_session::space_invalid());
+  } else if (auto ok = cli_session::validate_target(branch_target(a.target)); !ok) {
+    return fail(std::move(ok.error()));
+  }
+  return signed_in<CreateArgs, create>(rt, a);
 }
 
 Result<json::Value> show(runtime::Runtime& rt, const NameArgs& a) {
@@ -108,7 +120,7 @@
   Command create = named_command("create");
   SessionTargetArgs::add_to(create);
   create.arg(Arg::option("purpose", "PURPOSE"));
-  create.runs(run<CreateArgs, session_args::create>);
+  create.runs(args::run_step<CreateArgs, checked_create>);
 
   Command session("session");
   session.subcommand(std::move(list));
